The image fuzz target checks less about a listing than it claims. Entries marked unnamable use up the limit of eight although they are skipped, so a damaged directory that begins with eight of them gets no lookup at all. A successful lookup also passes whatever it found: a volume label, a directory where the listing gave a file, or one entry for two different names. Unnamable entries should not count towards the limit, and each successful lookup should have to match the listed kind and give an entry of its own. An ambiguous name stays acceptable.

The listing part of this target reads a directory and then looks up the names it gave, because a name that a listing hands out has to lead back to its entry. The loop runs while k is below both entries.size() and 8, skips an entry marked unnamable, and aborts only when a lookup fails for a reason that does not contain "names match". Two weaknesses follow from that: the limit counts the wrong thing, and a successful lookup is never examined.

The limit is on k, the position in the listing, not on the lookups made. The skip for an unnamable entry still advances k, so every such entry uses up one of the eight positions. Take a listing of ten entries where the first eight are unnamable. Under the present loop k reaches 8 after eight skips, and no lookup happens, although entries 8 and 9 have usable names. Unnamable entries come from damaged directories, which a fuzzer produces often, so the check is weakest on the inputs it exists for. With a separate looked_up counter, the same listing gives two lookups, for entries 8 and 9.

The second weakness is that success is taken as proof. FatLookup treats a volume label as found, with a status that does not fail, so a lookup that lands on a label passes now. So does one that returns a directory for a listed file. Suppose a listing gives A.TXT and B.TXT, and both lookups succeed with an entry at device offset 2620h. The present condition looks only at entry.status, so it accepts both. In the new loop the first lookup records 2620h in taken, and the second aborts because that offset already belongs to another name.

These demands follow from what the volume promises. An exact spelling is tried first, two matches are refused as ambiguous, and an alias finds its own entry and nothing else. The name that a listing gives is an exact spelling of its own entry, so a lookup that succeeds must have found that entry. A label is no entry of a listing, and the directory flag should agree with the 10h bit of byte 11. Two entries of a successful listing cannot lie at one offset either, since a cluster chain may not loop.

DirectoryEntry also carries a handle, described as the place of a FAT entry on the disk, and comparing it with the offset found would be a more direct test. I leave it alone, because its contract is only that the volume can find the entry again by it, and an equality check would tie the target to an encoding that nobody promises. Kind and distinct offsets rest on documented behaviour alone. They do not prove identity in every case: a single wrong lookup that returns another file, whose own name is never looked up, still passes.

The ambiguous case needs care. A damaged directory may hold a name twice, and the refusal with "names match" must stay acceptable. A failed lookup has no meaningful entry, so its offset must not reach taken, where default offsets of 0 would collide and cause a false abort. The new loop therefore handles failure first and continues after an accepted refusal. Such a refusal still counts as a lookup, which keeps the work bounded at eight lookups per listing.

I keep the value 8 and give it a name, since each lookup costs time on every fuzz input. Skipping unnamable entries is only a flag test, so passing over a long run of them is cheap. A linear search through taken is enough for at most eight offsets. The opening comment also has to change: it says that every name is found by a lookup, while the loop stops at a limit, so it should state the limit and what counts as found.

Useful seeds for the corpus are a directory with eight or more unnamable entries before an ordinary file, one that holds the same name twice, and a root whose label has the same name as a subdirectory. All three should run through without an abort. The last one depends on the lookup preferring a file or directory to a label. That is probably so, since a volume and a directory sharing a name is ordinary, but it is worth confirming with that seed.

@@ -1,8 +1,11 @@
 // The disk-image reader on any image bytes and any path: never a crash or a hang, never a write
-// when a get, a listing or a set fails, every name a listing gives (but those it marks unnamable)
-// found by a lookup, and exactly byte 11 of the entry found when a set succeeds.
+// when a get, a listing or a set fails, the first MAX_LOOKUPS names a listing gives (those it
+// marks unnamable not counted) each found by a lookup, as an entry of its own and of the kind
+// listed, or refused as ambiguous, and exactly byte 11 of the entry found when a set succeeds.
 //
 // Input: as fuzz/image_input.hpp reads it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +14,25 @@
 #include "fuzz/image_input.hpp"
 #include "storage/device/memory_image.hpp"
 #include "storage/fat/fat_volume.hpp"
+
+namespace {
+
+// At most this many names of one listing are looked up, so that an input stays quick to run.
+constexpr std::size_t MAX_LOOKUPS = 8;
+
+// Whether the entry that a lookup found by the name of `listed` can be that entry: a file or a
+// directory as the listing says, never a volume label, and at none of the device offsets in
+// `taken`, where the lookups of the listing's other names found theirs.
+bool can_be_listed(const attrbyte::storage::FatEntry& found,
+                   const attrbyte::storage::DirectoryEntry& listed,
+                   const std::vector<std::uint64_t>& taken) {
+  if (found.is_label()) return false;
+  const bool directory = (found.attributes() & 0x10) != 0;
+  if (directory != listed.directory) return false;
+  return std::find(taken.begin(), taken.end(), found.offset) == taken.end();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace attrbyte;
@@ -42,15 +64,24 @@
     Identity own{};
     const Status listed = opened.file_system->list(path, entries, own);
     if (listed.failed() && listed.reason.empty()) std::abort();
-    for (std::size_t k = 0; !listed.failed() && k < entries.size() && k < 8; ++k) {
-      if (entries[k].unnamable) continue;  // a walk reports it rather than look it up
+    std::vector<std::uint64_t> taken;  // the device offsets of the entries found so far
+    std::size_t looked_up = 0;
+    for (std::size_t k = 0; !listed.failed() && k < entries.size() && looked_up < MAX_LOOKUPS;
+         ++k) {
+      // A walk reports it rather than look it up: it takes no place among the lookups.
+      if (entries[k].unnamable) continue;
+      ++looked_up;
       DosPath below = path;
       below.spelling = Spelling::AS_TYPED;
       below.components.push_back(entries[k].alias.empty() ? entries[k].name : entries[k].alias);
       const FatLookup entry = opened.file_system->find(below);
-      // Found, or refused as ambiguous (a damaged directory may hold a name twice).
-      if (entry.status.failed() && entry.status.reason.find("names match") == std::string::npos)
-        std::abort();
+      if (entry.status.failed()) {
+        // Only refused as ambiguous (a damaged directory may hold a name twice).
+        if (entry.status.reason.find("names match") == std::string::npos) std::abort();
+        continue;
+      }
+      if (!can_be_listed(entry.entry, entries[k], taken)) std::abort();
+      taken.push_back(entry.entry.offset);
     }
     if (device.writes() != 0 || image != before) std::abort();
   }
